On Windows, when a build is interrupted while a child process still has a temporary file open, that file cannot be deleted at that moment, so it stays behind along with the folder made for it. Give registered files and trees a short, bounded time to become removable before the process ends. An interruption may then take about two seconds longer, but must not hang.

`remove_on_interrupt` takes `g_mutex` and walks `g_entries` once, calling `fs::remove_all` on each entry that is not an `empty_folder`. The `ec` it passes is never read, so a failed removal looks the same as a successful one. The handler then removes empty folders and returns FALSE, which lets the default handler end the process. Windows sends the console event to the children as well, so they are shutting down while this handler runs. If a child still has a file open without delete sharing, Windows refuses the deletion, and there is no second attempt.

Take one registered scratch file that a compiler keeps open for 120 ms after Ctrl-C. Today the single `fs::remove_all` fails at once, the error is dropped, and the file remains. If its folder is registered as `empty_folder`, `RemoveDirectoryW` fails too, because the folder still has the file in it. With a retry every 50 ms, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds, after which the folder can go as well. If nothing holds the file, the first round reports no error and the handler moves on without sleeping.

I want the retry here rather than in `ForwardInterrupt`, which does nothing on Windows by design, since the system delivers the event to the children itself. Waiting on a process would also say less than the removal does, because what matters is whether the path can be deleted. I retry on any error instead of picking out particular codes: a sharing violation, a denied access and a folder that is not yet empty can all come from a child that is about to exit. The price is that a permanent failure costs the full wait, which the limit keeps tolerable.

The limit is one deadline of two seconds for all entries together, so several locked files do not add up their waits. That matches the time the POSIX side gives a process group before killing it, and it should fit within the system's own wait when the console is closed. Once the deadline passes, the handler carries on to the folders and returns FALSE as it does now. Repeating a round over paths already deleted is harmless, because `fs::remove_all` does not treat a missing path as an error.

The lock stays held during the pauses. Releasing it would let another thread register new paths or start a hold halfway through the cleanup. The consequence is that a second Ctrl-C waits for the first handler and does not shorten the delay. A test should start a helper that opens a registered file without delete sharing, send a console event, and check that the file is gone when the helper closes it shortly afterwards. A second case should keep the file open throughout and check that the process still ends soon after the two seconds.

@@ -78,13 +78,34 @@
 std::recursive_mutex g_mutex;
 std::list<Entry> g_entries;
 
+// How long an interruption keeps trying to remove the files and trees, all
+// of them together, and the pause between two rounds, in milliseconds.
+constexpr DWORD kRemovalLimit = 2000;
+constexpr DWORD kRemovalPause = 50;
+
+// Removes the registered files and trees; the caller holds the lock. The
+// children get the console event when we do, and a file one of them still has
+// open cannot be deleted until it ends, so what fails is tried again until
+// the limit. A path that is gone already counts as removed.
+void remove_files_and_trees() {
+    const ULONGLONG deadline = GetTickCount64() + kRemovalLimit;
+    for (;;) {
+        bool failed = false;
+        for (const Entry& e : g_entries) {
+            if (e.what == RemoveOnInterrupt::What::empty_folder) continue;
+            std::error_code ec;
+            fs::remove_all(e.path, ec);
+            if (ec) failed = true;
+        }
+        if (!failed || GetTickCount64() >= deadline) return;
+        Sleep(kRemovalPause);
+    }
+}
+
 BOOL WINAPI remove_on_interrupt(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    std::error_code ec;
-    for (const Entry& e : g_entries) {
-        if (e.what != RemoveOnInterrupt::What::empty_folder) fs::remove_all(e.path, ec);
-    }
+    remove_files_and_trees();
     for (bool removed = true; removed;) {
         removed = false;
         for (const Entry& e : g_entries) {
